Right-clicking a notification row opens its link straight away, the same as a left click, and there is no way to copy the address. A right click on a row with a link should offer to open or copy it, so that users can share the address without visiting the page.

At present mouseDown ignores its MouseEvent altogether. If hasLink (link) holds and launcher is set, the row calls launcher (link) whichever button is pressed. With a link such as a release page address, a left press and a right press therefore both open it, and the row offers no way to get the address as text. The event already carries what I need to tell the two presses apart.

I handle the popup-menu press first and leave the existing launcher call as it is for other presses. The test is event.mods.isPopupMenu() and not a check for the right button, because it also covers Control-click on macOS. I could copy the link directly on a right click, but that would be silent and would take away opening from anyone who right-clicks today. A menu with "Open link" and "Copy link" keeps both actions and says what each one does. With the same release page address, a left press still launches it at once, while a right press launches nothing until "Open link" is chosen, and "Copy link" puts the exact string on the clipboard.

The menu runs asynchronously, so the row can be deleted while the menu is open, for example by clearNotifications. The callback therefore holds a SafePointer to the row and checks it before using launcher, which is a reference that the row holds. It also keeps its own copy of the link, so the choice applies to the address that was pressed even if the row is filled again. The menu needs the row's look-and-feel set explicitly, because CorvelLookAndFeel is never the framework's default.

For a link of "#" or an empty one, the new condition fails and the old check still opens nothing, so no menu appears. A test should pin down that a left press calls the launcher once with the link, and that a right press does not call it immediately. The comment that describes the rows should mention the menu too.

@@ -1,5 +1,6 @@
 /*
- * Stacks notice rows that light up under the mouse and pass their link to a launcher on a click.
+ * Stacks notice rows that light up under the mouse and pass their link to a launcher on a click;
+ * a right click shows a menu to open or copy the link instead.
  * addNotification creates a row, places it below the others, fills it and grows the list to match.
  * A row's paint draws the text setContent prepared and follows two flags, hover and last row,
  * whose changes are each followed by a repaint. openLinkInBrowser checks an address before handing
@@ -98,8 +99,29 @@
     repaint();
 }
 
-void NotificationList::NotificationEntry::mouseDown (const juce::MouseEvent&)
+void NotificationList::NotificationEntry::mouseDown (const juce::MouseEvent& event)
 {
+    if (hasLink (link) && event.mods.isPopupMenu())
+    {
+        enum { openLinkItem = 1, copyLinkItem };
+        juce::PopupMenu menu;
+        // Without this the menu would be drawn by the framework's default look-and-feel.
+        menu.setLookAndFeel (&getLookAndFeel());
+        menu.addItem (openLinkItem, "Open link");
+        menu.addItem (copyLinkItem, "Copy link");
+        const juce::Rectangle<int> target (event.getScreenX(), event.getScreenY(), 1, 1);
+        // The choice comes after this call returns, when the row may already be deleted.
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withTargetScreenArea (target),
+                            [row = SafePointer<NotificationEntry> (this), address = link] (int chosen)
+                            {
+                                if (chosen == copyLinkItem)
+                                    juce::SystemClipboard::copyTextToClipboard (address);
+                                else if (chosen == openLinkItem && row != nullptr && row->launcher)
+                                    row->launcher (address);
+                            });
+        return;
+    }
+
     if (hasLink (link) && launcher)
         launcher (link);
 }
